The service control tests install the supervisor only with the default start type, so nothing checks what the add-in does when an administrator has disabled the service. Such a service is installed but refuses to start, and it must not be mistaken for a missing one, because that would tell the user to reinstall. Let the tests install the service with a chosen start type. Cover a service disabled from the outset, one enabled and then disabled while it runs, and the program path and daemon version reported for a disabled service.

The fixture's Install fills a TServiceCreateInfo with a name and a program path and never mentions the start type. The structure's own default is SERVICE_DEMAND_START, so every service that Install creates may be started on request. A disabled service is an ordinary state for a real machine, since an administrator can switch the supervisor off without removing it, and the fixture has no way to set that up at installation.

The case matters because CheckForService has two different ways to answer false. When the state is 0, the service is not available, and with showError set the user gets an error box. When the service is there but the start request is refused, the answer is false without that box. A disabled service belongs to the second group: its state is SERVICE_STOPPED, and StartService is documented to answer ERROR_SERVICE_DISABLED for start type 4. If somebody later merged the two cases, a user would be told to reinstall something that is installed and only needs enabling.

I give Install a second parameter for the start type, with SERVICE_DEMAND_START as its default, and pass it on through info.StartType. A bare Install() call therefore stores 3, the same number as the structure's default gives now, while Install(TEST_SERVICE_PATH, platform::SERVICE_DISABLED) stores 4. Existing calls need no new argument. The alternative is to install as before and call ChangeServiceStartType at the top of each test. That works, but it describes a service that was disabled afterwards, and it repeats a set-up step that belongs in the helper next to the program path.

The first new test installs a disabled service and follows the refusal. State() gives SERVICE_STOPPED, StartServiceByName with an empty machine name gives false, and CheckForService with showError set to true gives false. The state is then still SERVICE_STOPPED and the recording user interface holds no message. The empty message list is the most important check, because the false answer alone would look the same for a service that does not exist.

The second new test covers changes of the start type during the service's life. It begins disabled, is set to SERVICE_DEMAND_START, and CheckForService then answers true because the start is accepted. Once it runs, the test disables it again. A start type takes effect at the next start, so the running service keeps the state SERVICE_RUNNING, CheckForService still answers true, and StopDaemonService is still accepted. After the stop, the same CheckForService call answers false. This pins down that the answer depends on the state first and on the start type only when a start is needed.

I keep the order of that test deliberate: the one successful start comes before the stop. Starting again immediately after a stop would also exercise how quickly the service's monitor process winds down, which is a different question and could make the test depend on timing. The waits for SERVICE_RUNNING and SERVICE_STOPPED use the 10000 ms limit that the neighbouring test uses for its stop, and they are assertions, because the checks after them mean little if the state was not reached.

Reading the configuration should not depend on the start type either. In the version test I keep the handle that Install(program) returns, which CreateService opens with SERVICE_ALL_ACCESS, so it may change the configuration. After the loop over the two spamd scripts I disable the service and ask again. GetServiceBinaryPath must still give program, and GetSpamdVersion must still give 9.8.7, the version printed by the script beside the service program, which is the last one the loop writes.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the service calls and of CheckForService. The comment above Install does need to mention the start type and its default, because it describes the helper's parameters. The clean-up after each test probably needs no change: a stop sent to a service that is already stopped is simply refused, and waiting for SERVICE_STOPPED then succeeds at once.

@@ -41,13 +41,16 @@
   }
 
   // Installs the test service program as DaemonwardControl, from `program`
-  // (default: the test service where the build put it).
-  platform::TServiceHandle Install(const std::string& program = TEST_SERVICE_PATH) {
+  // (default: the test service where the build put it), with the start type
+  // `startType` (default: started on demand).
+  platform::TServiceHandle Install(const std::string& program = TEST_SERVICE_PATH,
+                                   uint32_t startType = platform::SERVICE_DEMAND_START) {
     platform::TSCManager manager;
     EXPECT_EQ(platform::OpenSCManager("", platform::SC_MANAGER_ALL_ACCESS, manager), platform::ERROR_SUCCESS);
     platform::TServiceCreateInfo info;
     info.Name = std::string(kDaemonwardServiceName);
     info.BinaryPathName = "\"" + program + "\" --name DaemonwardControl --log \"" + FDir + "/service.log\"";
+    info.StartType = startType;
     platform::TServiceHandle service;
     EXPECT_EQ(platform::CreateService(manager, info, service), platform::ERROR_SUCCESS);
     return service;
@@ -101,6 +104,37 @@
   EXPECT_TRUE(StopDaemonService("localhost"));
   EXPECT_EQ(platform::WaitForServiceState(service, platform::SERVICE_STOPPED, 10000), platform::ERROR_SUCCESS);
   EXPECT_FALSE(StopDaemonService("localhost")) << "a stopped service cannot take a stop";
+}
+
+TEST_F(DaemonControlTest, DisabledServiceRefusesTheStartWithoutAMessage) {
+  Install(TEST_SERVICE_PATH, platform::SERVICE_DISABLED);
+  platform::TRecordingUserInterface ui;
+  EXPECT_EQ(State(), platform::SERVICE_STOPPED);
+  EXPECT_FALSE(StartServiceByName("", kDaemonwardServiceName));
+  EXPECT_FALSE(CheckForService("localhost", true, " Mailvane ", &ui));
+  EXPECT_EQ(State(), platform::SERVICE_STOPPED);
+  EXPECT_TRUE(ui.Messages().empty()) << "the service is installed: reinstalling would not help";
+}
+
+TEST_F(DaemonControlTest, StartTypeCountsOnlyWhenAStartIsNeeded) {
+  auto service = Install(TEST_SERVICE_PATH, platform::SERVICE_DISABLED);
+  platform::TRecordingUserInterface ui;
+
+  // Enabled again: the start request is accepted.
+  ASSERT_EQ(platform::ChangeServiceStartType(service, platform::SERVICE_DEMAND_START), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(CheckForService("localhost", true, " Mailvane ", &ui));
+  ASSERT_EQ(platform::WaitForServiceState(service, platform::SERVICE_RUNNING, 10000), platform::ERROR_SUCCESS);
+
+  // Disabled while it runs: it goes on running and still takes the stop.
+  ASSERT_EQ(platform::ChangeServiceStartType(service, platform::SERVICE_DISABLED), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(CheckForService("localhost", true, " Mailvane ", &ui));
+  EXPECT_EQ(State(), platform::SERVICE_RUNNING);
+  EXPECT_TRUE(StopDaemonService("localhost"));
+  ASSERT_EQ(platform::WaitForServiceState(service, platform::SERVICE_STOPPED, 10000), platform::ERROR_SUCCESS);
+
+  // Now a start would be needed, and it is refused.
+  EXPECT_FALSE(CheckForService("localhost", true, " Mailvane ", &ui));
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DaemonControlTest, OtherMachinesAreAddressedAndNotAvailable) {
@@ -124,7 +158,7 @@
   fs::create_directories(folder);
   const std::string program = folder + "/daemonward";
   fs::copy_file(TEST_SERVICE_PATH, program);
-  Install(program);
+  const auto service = Install(program);
   EXPECT_EQ(GetServiceBinaryPath(kDaemonwardServiceName, ""), program);
 
   // No spamd beside it: the daemon on the PATH, as Debian installs it.
@@ -147,6 +181,11 @@
     ::chmod(c.Path.c_str(), 0755);
     EXPECT_EQ(GetSpamdVersion(""), c.Version) << c.Path;
   }
+
+  // Disabling the service leaves its configuration readable.
+  ASSERT_EQ(platform::ChangeServiceStartType(service, platform::SERVICE_DISABLED), platform::ERROR_SUCCESS);
+  EXPECT_EQ(GetServiceBinaryPath(kDaemonwardServiceName, ""), program);
+  EXPECT_EQ(GetSpamdVersion(""), "9.8.7");
 }
 
 TEST_F(DaemonControlTest, NoPublishedProfileCopiesNothing) {
